When a check in the goods rules tests fails, the output often does not say which case broke or what the rule returned. The VAT check names only the purchase price, although the same price is tried both taxed and tax-free. The lookup address check names only the key. The price check prints its input raw, so a carriage return cannot be seen, and the kind of match has no readable name. The partner ledger checks never show the amounts. Failures in these four checks should identify the case and show the returned result in readable form. What is checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. `Currency` declares no stream operator in its header, and `CodeMatch` is a plain `enum class`. GoogleTest therefore has no readable form for either and probably falls back to dumping their bytes. A `QString` probably fares little better, since it is likely to be printed as a list of characters. The text streamed after the check is then the main help a reader gets, and in these places that text is thin or absent.

The VAT loop shows the problem most clearly. It streams only `c.meip`, but the table holds 1001 as a tax-free price expecting 1001, and the comment above the loop describes 1,001 as a taxed price expecting 1,102. If either of those rows fails today, the message is just `1001`. Suppose the rounding up were lost and the taxed row came back as 1101.1. With the new message the failure reads `1001 taxed gives 1101.1, expected 1102`, which names both the row and the likely fault.

The lookup address loop has the same gap. `XgsLookupUrl` takes `selt`, a key and a shop code, yet the message holds only `u.key`, so two rows that differ in `selt` or shop alone cannot be told apart. I keep the returned address in a local variable and stream all three inputs together with it. The shop code goes in quotes because the comment above the loop says an empty one is a case of its own, and an empty value without quotes would be easy to misread.

In the price check the raw input is streamed as it stands. For an input such as `12\r` the carriage return leaves no visible mark, so the message looks the same as for `12`. `testing::PrintToString` quotes a C string and escapes its control characters, which turns that input into `"12\r"` with the backslash visible. The two expectations in this loop are about one result, so I put the input, the returned match and the returned code into a `SCOPED_TRACE`. A wrong match then also shows the code that came with it. The names of the matches come from a small `switch` over `CodeMatch`.

The ledger is different because its rows depend on each other: every balance builds on the one before. A message on a single check would hide where the running balance first went wrong. I therefore trace the whole ledger, one row per line, with its date, `mech`, `mcdc`, `sugum` and `balance`. If the carried-over row wrongly counted its sales, its line would show `mech 5` where 0 is expected. The trace stands before the `ASSERT_EQ` on the size, so a ledger with a missing or extra row is printed too, even though that assertion ends the test.

The obvious alternative is a `PrintTo` overload for `Currency`, which would make every `Currency` comparison readable at once. I decide against it in this file. GoogleTest picks the printer inside templates, and if other test sources in the same binary compare `Currency` without seeing the overload, the program has two different definitions of the same template. Such an overload belongs in a header that all the tests share. Helpers in the unnamed namespace have no such effect, and they leave the expectations themselves as they are.

One side effect needs care. A `SCOPED_TRACE` lasts until its scope ends, so in the ledger test it also accompanies any failure further down in the same test. I head the trace with the words that it is the ledger of the three rows, so that nobody takes it for the result of another call. In the price check the scope is one pass of the loop, so one input's trace cannot reach the next.

No new test is needed, because the compared values and the expected results do not change and a passing run prints nothing extra. The messages can be checked by hand: change one expected value in each of the four places for a moment and read the output. `MatchName` handles the four enumerators `CodeMatch` has and ends with a `?`, so a value outside them still prints something.

@@ -33,6 +33,28 @@
   g.GcdSttmsale3 = w[4];
   g.GcdEdtmsale3 = w[5];
   return g;
+}
+
+// The enumerator's name, for failure messages: the test library can't name an enum class value.
+const char *MatchName(CodeMatch m) {
+  switch (m) {
+    case CodeMatch::None: return "None";
+    case CodeMatch::Prefix8: return "Prefix8";
+    case CodeMatch::Exact: return "Exact";
+    case CodeMatch::Exact13: return "Exact13";
+  }
+  return "?";
+}
+
+// The whole ledger for failure messages, one row per line. Each balance builds on the one before,
+// so a wrong one is found by reading the rows together.
+QString LedgerText(const QVector<LedgerOut> &rows) {
+  QString text;
+  for (const auto &r : rows) {
+    text += "\n  " + r.date + ": mech " + r.mech.ToPlainText() + ", mcdc " + r.mcdc.ToPlainText() +
+            ", sugum " + r.sugum.ToPlainText() + ", balance " + r.balance.ToPlainText();
+  }
+  return text;
 }
 }  // namespace
 
@@ -106,7 +128,11 @@
              {1001, true, 1001}, {0, false, 0}};
   // A tax-free price passes through unchanged. A taxed one grows by a tenth without losing the
   // fraction: 1,001 makes 1,101.1 and 1,102 is expected.
-  for (const auto &c : vat) EXPECT_EQ(VatPrice(W(c.meip), c.taxFree), W(c.danga)) << c.meip;
+  for (const auto &c : vat) {
+    const Currency got = VatPrice(W(c.meip), c.taxFree);
+    EXPECT_EQ(got, W(c.danga)) << c.meip << (c.taxFree ? " tax-free" : " taxed") << " gives "
+                               << got.ToPlainText().toStdString() << ", expected " << c.danga;
+  }
   // The largest taxed purchase price still has a VAT price in the money range; one more has not.
   const int64_t top = MeipRange(false).max;
   EXPECT_NO_THROW(VatPrice(*Currency::FromWhole(top), false));
@@ -184,9 +210,12 @@
   };
   // selt 0 asks orvprisgp.php and 1 asks orvprisdn.php, and an empty shop still sends its
   // parameter name. Hangul goes out as two code-page bytes, 한 as %C7%D1.
-  for (const auto &u : urls)
-    EXPECT_EQ(XgsLookupUrl("http://h:8080", u.selt, QString::fromUtf8(u.key), QString::fromUtf8(u.shop)), u.url)
-        << u.key;
+  for (const auto &u : urls) {
+    const QString got =
+        XgsLookupUrl("http://h:8080", u.selt, QString::fromUtf8(u.key), QString::fromUtf8(u.shop));
+    EXPECT_EQ(got, u.url) << "selt " << u.selt << ", key '" << u.key << "', shop '" << u.shop
+                          << "' gives " << got.toStdString();
+  }
 }
 
 // Only digits count, so hyphens and a trailing carriage return fall away. Short codes get zeros in
@@ -211,8 +240,11 @@
   };
   for (const auto &c : cases) {
     const CheckCode got = CompleteCheckCode(c.raw);
-    EXPECT_EQ(got.match, c.match) << c.raw;
-    EXPECT_EQ(got.code, c.code) << c.raw;
+    // PrintToString quotes and escapes the input, so a carriage return in it can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.raw) + " gives " + MatchName(got.match) + " '" +
+                 got.code.toStdString() + "'");
+    EXPECT_EQ(got.match, c.match) << "expected " << MatchName(c.match);
+    EXPECT_EQ(got.code, c.code) << "expected '" << c.code << "'";
   }
 }
 
@@ -249,6 +281,7 @@
   const auto ledger = BuildLedger({{2024, 1, 0, W(5), W(5), W(5), W(50000)},
                                    {2024, 1, 5, W(30000), W(0), W(20000), W(10000)},
                                    {2024, 1, 6, W(1000), W(100), W(900), W(0)}});
+  SCOPED_TRACE("ledger of the three rows:" + LedgerText(ledger).toStdString());
   ASSERT_EQ(ledger.size(), 4);
   EXPECT_EQ(ledger[0].date, "이      전");
   EXPECT_EQ(ledger[0].mech, W(0)) << "the carried-over row counts no sales";
